When a very large number of connectors share one target, spreadAlongOutline gives up after MaxSpreadPasses passes and leaves some neighbours closer than the requested spacing, even though the outline has room for them. Such a crowd should also come out with its spacing kept, in the same order and still centred around where it was. Results that settle within the pass limit and the returned pass count must stay as they are.

The pass loop in spreadAlongOutline ends by applying delta to each parameter, and when the loop is used up the function simply returns MaxSpreadPasses. Nothing looks at the gaps after that last move, so whatever is still too close stays too close. The header puts the cost of a crowd of n connectors at about n² passes and the limit at 4096, which covers crowds of up to 64. The caller in block.cpp ignores the return value, so it draws an unfinished crowd as if it were done.

Take 100 connectors at one target with a spacing of 0.005. They need only half of the outline, but by the n² estimate about 10000 passes. At present the function returns 4096 with the inner gaps probably still below 0.005. With a closing step, each gap becomes at least 0.00505, which is the spacing times SpreadOvershoot, and the return value is still 4096.

Raising MaxSpreadPasses would only move the limit, at quadratic cost, and the constant belongs to the header. Placing everything evenly around the outline would keep the spacing, but it would drag connectors far from their targets. I prefer to work on the gaps directly in a helper, finishSpread. Each gap gets a minimum length, and what remains of the outline is shared among the wider gaps in proportion to their spare length. The new gaps then add up to one full turn, and the order cannot change. The cost is that connectors outside the crowd can shift a little, because the wide gaps between them shrink as well.

Building the positions from the first parameter alone would make the crowd grow in one direction. I therefore shift the whole layout by the mean difference between the old and new offsets. For example, if the helper receives 0.400, 0.404 and 0.408 with a spacing of 0.01, it produces about 0.3939, 0.4040 and 0.4141, so the middle one stays put. Returning straight away would leave those three 0.004 apart.

There are a few edge cases. If the spacing times 1.01 does not fit n times on the outline, the minimum gap is capped at 1/n, which gives an even layout. If no gap has spare length, the share is zero, so nothing is divided by zero. If the last pass happens to have resolved every gap, the helper returns without touching the parameters. The start is reduced with std::floor because the shift can carry it across the seam, and wrapOnce is then enough for each position. A test should spread 100 equal parameters with a spacing of 0.005, both in mid-outline and near the seam. It should check that the result is MaxSpreadPasses, that each circular gap is at least the spacing, and that the order and the centre are kept.

@@ -31,6 +31,42 @@
 {
     if (std::fabs(t - param) > FLT_MIN) {
         param = t;
+    }
+}
+
+// Settles what the passes left too close: every gap gets at least the aimed length, and the wider
+// gaps share the rest of the outline in proportion to what they have to spare. The order stays,
+// and so does the mean position.
+void finishSpread(std::vector<float>& params, float spacing)
+{
+    const size_t n = params.size();
+    const float count = static_cast<float>(n);
+    const float step = std::min(spacing * SpreadOvershoot, 1.0f / count);
+    std::vector<float> spare(n);
+    float totalSpare = 0.0f;
+    bool crowded = false;
+    for (size_t j = 0; j < n; ++j) {
+        const float gap = wrapOnce(params[(j + 1) % n] - params[j]);
+        crowded = crowded || gap < spacing;
+        spare[j] = std::max(gap - step, 0.0f);
+        totalSpare += spare[j];
+    }
+    if (!crowded) {
+        return;
+    }
+    const float share = totalSpare > 0.0f ? (1.0f - count * step) / totalSpare : 0.0f;
+    std::vector<float> offsets(n, 0.0f);
+    float oldOffset = 0.0f;
+    float shift = 0.0f;
+    for (size_t i = 1; i < n; ++i) {
+        oldOffset += wrapOnce(params[i] - params[i - 1]);
+        offsets[i] = offsets[i - 1] + step + spare[i - 1] * share;
+        shift += oldOffset - offsets[i];
+    }
+    float start = params.front() + shift / count;
+    start -= std::floor(start);
+    for (size_t i = 0; i < n; ++i) {
+        moveTo(params[i], wrapOnce(start + offsets[i]));
     }
 }
 
@@ -93,6 +129,8 @@
             moveTo(params[i], wrapOnce(params[i] + delta[i]));
         }
     }
+    // A crowd too large for the passes still has room, so it is settled directly.
+    finishSpread(params, spacing);
     return MaxSpreadPasses;
 }
 
